The player press tests can pass on runs that break the rules they describe. The cases for presses never made check the closing report and that the shop stays closed, so a run that stalls before the menu passes as well, although neither the label nor the dialog was put to the test. The tests that do press buttons also accept a press made more often than it was queued. Each never-made case should prove that it reached its situation and that its presses were reported once and not made, and queued presses should be counted. No existing check may be weakened.

The weakest point is the test for presses never made. For each case it runs the job, looks for the lines in `c.report`, and checks that `scene: WeaponShopMenu` is absent. Both checks describe what did not happen. A run in which nothing happens at all satisfies them just as well as a run in which the player correctly held back.

Take the case "a menu button under a dialog", with `autoPress` false and `Shop` as its only press. Suppose the run stalls on an early screen and prints no `scene: MenuScene`. `Shop` is still in the queue at the end, so the report should say `press never made: [Shop]: no usable button or toggle with that label was on screen`, which is exactly the line the case expects. The shop is closed too, so the present test passes, although no dialog ever covered a menu button. With the new expectations, `InOrder` first looks for `scene: MenuScene`, does not find it, and fails with that line in its message.

The case with `Shopp` in front of `Shop` has the same hole. Its point is that `Shop` could be pressed on the menu but is held up by the wrong label before it. That only means something if the menu is open with no dialog over it. I therefore want to see the menu scene, then the privacy dialog, then the automatic press of `[No, show less relevant ads]`, and only after those the two report lines.

I give `Case` a separate `reached` list instead of putting these lines into `report`. The two lists answer different questions: one says how far the run got, the other says what was left over. For the check I join them and make a single `InOrder` call, because two calls would each start from the beginning of the output and would not notice a report printed before the menu. The order of scene first and dialog second follows from the menu test, which already expects `scene: MenuScene` before the consent answer.

Once the test demands that the dialog is reached and, in the first case, answered, the run length matters. The present 6.0 seconds may well be enough, but until now nothing in this test depended on it. The automatic press also waits for `autoPressAfter`, which is 1.0 second by default, before it answers a dialog. I use 8.0, the default of `MainJobOptions::seconds`, to leave some room. The time is simulated, so the longer run should cost little, and it makes the negative checks slightly stricter, since the shop has to stay closed for longer.

The second gap concerns repetition. `InOrder` lets other output stand between the expected lines, so a line listed once may be printed twice without failing. If the player pressed `[Leaderboard]` and then pressed it again, the output would hold `press: [Leaderboard]` two times, and the menu test would still find its sequence and pass. I want the count to be exactly 1 for each of the five menu labels and 3 for `Back`, which is how often the expected sequence has it.

Changing `InOrder` to reject unexpected text between its lines would be the other way to catch this, but it is the wrong tool. The output also carries screen and dialog descriptions that these tests deliberately leave out, so every list would have to spell out the whole run. A small `CountOf` helper keeps the order check loose and puts the strictness where it belongs. It moves past each match by the length of the text, so overlapping matches cannot be counted twice.

Counting also sharpens the never-made cases. The number of `press never made: [` entries must equal `c.presses.size()`, which is 2 for the first case and 1 for the second. The reason text `it waited behind [Shopp]` does not contain that prefix, so it does not disturb the count. Each queued label must also have zero `press: [label]` lines, which catches a press that is both made and reported. For the case without automatic presses I go further and expect no `press: [` at all, since any press could have closed the dialog that is meant to stay open.

The dialog test with `Shop` waiting behind two dialogs gets the same treatment: `Shop` is pressed once, and nothing is reported as never made. I do not count the consent answer there or in the menu test. It does not come from the queue, and how often the player may repeat it while a dialog closes is not something these tests should settle.

All existing expectations stay: the ordered lists, the absent error and left-over lines, and the closed shop. The expectations rest on output texts that the tests already use, so I expect them to hold for the player as it is. When one fails, the full output is printed with it, which should show whether the run stopped early or a press went wrong.

@@ -41,6 +41,16 @@
     }
     return ::testing::AssertionSuccess();
 }
+// How often the text stands in the output.
+size_t CountOf(const std::string& out, const std::string& text) {
+    size_t count = 0;
+    size_t at = out.find(text);
+    while (at != std::string::npos) {
+        ++count;
+        at = out.find(text, at + text.size());
+    }
+    return count;
+}
 }  // namespace
 
 TEST(PlayerPresses, DriveTheMenusByTheirLabels) {
@@ -57,6 +67,12 @@
               "scene: MenuScene", "press: [Achievements]", "game services: show achievements",
               "press: [Leaderboard]", "game services: show leaderboard"}))
         << out;
+    // InOrder lets other output stand between its lines, so a press made once too often gets past
+    // it. The counts are those of the queue.
+    for (const char* label : {"SinglePlayer", "Multiplayer", "Shop", "Achievements", "Leaderboard"}) {
+        EXPECT_EQ(CountOf(out, "press: [" + std::string(label) + "]"), 1u) << label << "\n" << out;
+    }
+    EXPECT_EQ(CountOf(out, "press: [Back]"), 3u) << out;
     // With no press reported as left over, the 14 seconds were enough for the whole queue of
     // eight. A longer queue may need a longer run.
     EXPECT_EQ(out.find("press never made"), std::string::npos) << out;
@@ -76,6 +92,9 @@
                               "dialog: \"Your privacy matters\"", "press: [No, show less relevant ads]",
                               "press: [Shop]", "scene: WeaponShopMenu"}))
         << out;
+    // The wait neither repeats the press nor leaves it in the queue.
+    EXPECT_EQ(CountOf(out, "press: [Shop]"), 1u) << out;
+    EXPECT_EQ(out.find("press never made"), std::string::npos) << out;
 }
 
 TEST(PlayerPresses, PressesNeverMadeAreReportedWhenTheRunEnds) {
@@ -83,6 +102,9 @@
         const char* what;
         bool autoPress;
         std::deque<std::string> presses;
+        // Printed before the report: they show that the run got to the situation the case is about.
+        // A run stuck on an earlier screen would leave the same presses over.
+        std::vector<std::string> reached;
         std::vector<std::string> report;
     };
     // The presses are made strictly in order, so one that cannot be made holds up those behind it.
@@ -92,23 +114,40 @@
         {"a label that no screen shows",
          true,
          {"Shopp", "Shop"},
+         // With the question answered, the menu is open and "Shop" could be pressed.
+         {"scene: MenuScene", "dialog: \"Your privacy matters\"", "press: [No, show less relevant ads]"},
          {"press never made: [Shopp]: no usable button or toggle with that label was on screen",
           "press never made: [Shop]: it waited behind [Shopp]"}},
         // The consent dialog stays, as nothing answers it: the menu's buttons under it are not pressed.
         {"a menu button under a dialog",
          false,
          {"Shop"},
+         {"scene: MenuScene", "dialog: \"Your privacy matters\""},
          {"press never made: [Shop]: no usable button or toggle with that label was on screen"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MainJobOptions options = Pressing(c.presses, 6.0);
+        // The length of a default run, which leaves time for the automatic press to answer the
+        // consent dialog.
+        MainJobOptions options = Pressing(c.presses, 8.0);
         // Clears the No set by Pressing. Otherwise the consent dialog would be answered even with
         // autoPress off, and the second case would have no dialog over the menu.
         options.player.personalisedAds.reset();
         options.player.autoPress = c.autoPress;
         const std::string out = RunJob(options);
-        EXPECT_TRUE(InOrder(out, c.report)) << out;
+        // One search for both lists, so that the report must come after the screens.
+        std::vector<std::string> lines = c.reached;
+        lines.insert(lines.end(), c.report.begin(), c.report.end());
+        EXPECT_TRUE(InOrder(out, lines)) << out;
+        // Each press is reported once, and none of those reported was made as well.
+        EXPECT_EQ(CountOf(out, "press never made: ["), c.presses.size()) << out;
+        for (const std::string& label : c.presses) {
+            EXPECT_EQ(CountOf(out, "press: [" + label + "]"), 0u) << label << "\n" << out;
+        }
+        // Without the automatic press nothing is pressed at all, so the dialog is never answered.
+        if (!c.autoPress) {
+            EXPECT_EQ(CountOf(out, "press: ["), 0u) << out;
+        }
         // The shop must stay closed in both cases: no press is skipped to reach a later one, and
         // none goes through a dialog to the menu below.
         EXPECT_EQ(out.find("scene: WeaponShopMenu"), std::string::npos) << out;
